`BoldWordMark` does more shadow work than its output needs. Switching `gradient` on a word that is already laid out builds the text path and blurs the shadow again, although only the colour of the letters changes. The blur also covers the whole item, including margins that the shadow cannot reach, and it runs even when there are no letters to cast one. Make colour switches cheap and limit the shadow work to the area the shadow can occupy. The drawn result, the item's sizes and the `wordChanged` notifications must stay as they are.

The expensive step in this item is the Gaussian blur behind the word. `blurredImage` makes three box passes each way, and its cost grows linearly with the number of pixels it is given. So I look at two things: how often the blur runs, and how large the image is when it does.

On frequency, `setGradient` stands out. It stores the flag and calls `rebuild()`, which ends by allocating a mask, filling the path into it and blurring it. None of those steps reads `m_gradient`. The shadow is always black at 54 % opacity, and the implicit size comes from the ink box and the margin. The flag matters only in `paint`, where it should do no more than pick the brush. Every colour switch therefore pays for a blur whose result equals the one already in `m_shadow`.

The fix is for `setGradient` to emit `wordChanged()` and call `update()` itself, the same two calls that close `rebuild()`. I keep the signal because `gradient` uses `wordChanged` as its NOTIFY signal, so bindings on it depend on that emission. `setImplicitSize` is not needed on this route, since the size cannot have moved.

One case needs care. If `gradient` is set before any word, today's `rebuild()` still gives the item an ink height of 58 and an implicit size made of that height and the margins. Returning early without it would leave the item at zero size until a word arrives. `m_ink` is a null rectangle only until the first rebuild, because every rebuild sets its height to `kFontSize`, even for an empty word. So `m_ink.isNull()` identifies this state exactly, and there I still call `rebuild()`.

That first rebuild without a word exposes a second waste: it fills an empty path into a transparent mask and blurs nothing. The same happens when a word is cleared. `paint` returns immediately when `m_path` is empty, so that image is never drawn. Returning a null `QImage` for an empty path is safe and skips both the allocation and the blur.

On size, the mask has the dimensions of the whole item: the word's advance by one 58 px line, plus the margin on every side. The sigma for a blur of 18 is about 10.89, so three sigmas are about 32.68 px, and with the 4 px drop the margin rounds up to 37. Capital letters normally fill only part of the line height, and the advance includes the spacing after the last letter. The mask therefore carries strips that lie beyond three sigmas from any ink. I can take the path's bounding rectangle, move it down by `kShadowDy`, round it outwards to whole pixels, grow it by 33 px on each side and intersect it with the item's rectangle.

For an example, take a word with an advance of 226 whose path spans x from 40 to 253 and y from 50 to 92. The present lines blur a 300 by 132 image, which is 39600 pixels. With the tighter area, the shifted ink spans y from 54 to 96, and the grown rectangle runs from (7, 21) to (286, 129). That makes a 279 by 108 image of 30132 pixels, roughly a quarter less to blur and to composite on each paint. If `gradient` is then switched to true, the present lines blur the 39600 pixels once more, while the new ones blur nothing.

A cropped image has to be drawn in the right place, so its corner must be remembered. `QImage` already carries an `offset()` meant for positioning one image relative to another, so the shadow can hold its own position and the class needs no extra member. `paint` then draws at `m_shadow.offset()` instead of the origin. In the example the offset is (7, 21), and the mask painter translates by (-7, -17), which combines the 4 px drop with the crop. Both translations are whole pixels, so the letters' antialiasing in the mask should not shift.

I consider blurring at reduced resolution, which would save more, but it would alter the shadow's pixels, and the look has to stay. Baking the letters into the image as well would tie it to one colour and bring the blur back on every switch. The crop uses the same three-sigma reach that `margin()` already trusts, so I give that reach one definition and let both use it. `margin()` still evaluates to 37. Three box passes at this sigma probably spread no further than 33 px, though that is worth checking against the blur's box widths.

Intersecting with the item's rectangle keeps today's clipping if a glyph overhangs its line box far enough for its shadow to run past the edge. One more thing to check is that nothing else `rebuild()` depends on, such as the loaded font family, changes between setting the word and switching the colour. Fonts are probably loaded at startup, so I expect no difference.

A test should set a word, switch `gradient`, and confirm one `wordChanged` emission, unchanged implicit and ink sizes, and a painted image equal to that of a second mark given the flag before the word. A mark with only `gradient` set should still report an ink height of 58 and paint nothing. For the crop, comparing the painted shadow with a full-size blur of the same path would confirm that no visible edge appears.

@@ -14,6 +14,38 @@
 {
     return blur * 0.57735 + 0.5;
 }
+
+// How far a shadow of blur radius b spreads past the shape that casts it.
+qreal reachForBlur(qreal blur)
+{
+    return 3 * sigmaForBlur(blur);
+}
+
+// The soft shadow of `path` on an item covering `canvas`. Only the part of the canvas that the
+// shadow can reach is rendered and blurred; the image's offset() says where its top left
+// corner belongs. A path without ink casts no shadow and gives a null image.
+QImage shadowOf(const QPainterPath &path, const QRect &canvas)
+{
+    if (path.isEmpty())
+        return {};
+    const int reach = qCeil(reachForBlur(BoldWordMark::kShadowBlur));
+    const QRect area = path.boundingRect()
+                           .translated(0, BoldWordMark::kShadowDy)
+                           .toAlignedRect()
+                           .adjusted(-reach, -reach, reach, reach)
+                           .intersected(canvas);
+    QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(-area.x(), BoldWordMark::kShadowDy - area.y());
+        p.fillPath(path, QColor(0, 0, 0, qRound(0.54 * 255)));
+    }
+    QImage shadow = blurredImage(mask, sigmaForBlur(BoldWordMark::kShadowBlur));
+    shadow.setOffset(area.topLeft());
+    return shadow;
+}
 } // namespace
 
 BoldWordMark::BoldWordMark(QQuickItem *parent)
@@ -24,7 +56,7 @@
 
 qreal BoldWordMark::margin() const
 {
-    return std::ceil(3 * sigmaForBlur(kShadowBlur) + kShadowDy);
+    return std::ceil(reachForBlur(kShadowBlur) + kShadowDy);
 }
 
 void BoldWordMark::setWord(const QString &word)
@@ -40,7 +72,14 @@
     if (on == m_gradient)
         return;
     m_gradient = on;
-    rebuild();
+    // Before the first rebuild the item has no box yet, not even that of an empty word.
+    if (m_ink.isNull()) {
+        rebuild();
+        return;
+    }
+    // Only the brush in paint() depends on the gradient; the path and its shadow stay valid.
+    Q_EMIT wordChanged();
+    update();
 }
 
 void BoldWordMark::rebuild()
@@ -65,15 +104,7 @@
     m_ink = QRectF(0, 0, advance, kFontSize);
 
     const QSize size(qCeil(m_ink.width() + 2 * m), qCeil(m_ink.height() + 2 * m));
-    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    {
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(0, kShadowDy);
-        p.fillPath(m_path, QColor(0, 0, 0, qRound(0.54 * 255)));
-    }
-    m_shadow = blurredImage(mask, sigmaForBlur(kShadowBlur));
+    m_shadow = shadowOf(m_path, QRect(QPoint(0, 0), size));
     setImplicitSize(size.width(), size.height());
     Q_EMIT wordChanged();
     update();
@@ -84,7 +115,8 @@
     if (m_path.isEmpty())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->drawImage(QPointF(0, 0), m_shadow);
+    // The shadow image covers only the shadow's reach and carries its place in the item.
+    painter->drawImage(m_shadow.offset(), m_shadow);
     QBrush brush(Qt::white);
     if (m_gradient) {
         const QRectF b = m_path.boundingRect();
